A table's row origins never put small chunks back together. Each insertion of more than 64 rows makes chunks of its own and may split the one it lands in. Removals shrink a chunk but drop it only once it is empty, and a cut leaves partial chunks at its ends. Since inserting, removing and cutting rows all pass over the chunk list, a long session of such edits makes later ones slower. Neighbouring chunks that fit together within the normal chunk size should be joined after these operations, with each row's reported origin unchanged.

The origins are held as a list of chunks, and the structural operations only ever make that list finer. An insertion of more than 64 rows builds `added`, a set of new chunks, and places them at the insertion point whatever lies on either side. `removeRow` erases a chunk only when its count reaches zero. `cutRows` drops the chunks outside the kept range and renumbers the rest. None of the three puts two small chunks together.

This matters because all three finish with `renumberFrom`, which passes over the handles from a given position to the end. A write to a table that shares its origins with a copy probably duplicates the whole handle list as well. The cost of a later operation therefore depends on how many chunks there are, and today that number reflects the history of the table more than its size.

A repeated insertion shows the growth. The header sets `chunkRows` to 4096, so I take a freshly read table of 4096 rows and insert 100 rows at row 1001, ten times over. The first insertion splits the chunk and leaves chunks of 1000, 100 and 3096 rows. Each further insertion lands on a chunk boundary and contributes another chunk of 100. After ten insertions there are twelve chunks for 5096 rows.

With joining, the first insertion leaves 1100 and 3096 rows, because 1000 and 100 fit within 4096 while adding 3096 would make 4196. The second insertion splits the 1100 rows into 1000 and 100, places its own 100 between them, and joins those three pieces into 1200. After the tenth insertion there are two chunks, of 2000 and 3096 rows, and the list no longer grows with each repetition.

The rule is greedy and runs from left to right: starting from a chunk, take in the following ones while the total stays at or below `chunkRows`. A group ends because the next chunk would exceed the limit, so any two neighbouring groups also exceed it together. This property keeps the number of chunks in proportion to the number of rows, and only the surroundings of a change have to be examined to preserve it.

The limit has to stay well below the size at which a chunk is split, or a join and a split could alternate. The insertion of a few rows splits a chunk only when it holds more than twice `chunkRows`, as the code right after the comment there probably shows. A chunk joined to exactly 4096 rows can therefore take thousands more before it is divided, so I need no second threshold.

Joining must not lose the compact form without need. A chunk whose `entries` vector is empty is described by `firstRecord` and its count alone, and two such chunks can remain so when the second starts at the record where the first ends. The same holds when neither has any origin. In that second case the comparison has to be made before any arithmetic, because adding a count to the marker for a missing record would wrap around.

A cut shows why this is worth handling. From 8192 rows read starting at record 2, I keep rows 4000 to 4200. Today this leaves two chunks, 97 rows starting at record 4001 and 104 rows starting at record 4098. Since 4001 plus 97 is 4098, the joined chunk of 201 rows needs only its first record and count. Any other mixture is written out with one entry per row, and the edited marks travel inside those entries.

The joined rows go into a new chunk instead of being appended to the left one. Copies of the origins may share chunks, so extending a chunk in place could change what another copy reports. Replacing the handle is safe because each of the three operations already works on a list of its own by that point. The price is at most `chunkRows` entries written for each group that is formed.

The range to examine differs between the operations. After a removal it is the touched chunk and one neighbour on each side, and if the chunk has been erased, the same range covers the two chunks that now meet. After a large insertion it reaches two chunks before the new ones and two after them, which includes both halves of a split and their outer neighbours. A cut can look at the whole list, since it renumbers the whole list anyway.

Renumbering has to begin at the start of that range and no longer at the touched chunk, because a join can absorb the chunk at that position into the one before it. At the front of the list the start is clamped to zero, and the end is clamped to the size of the list. If the last row is removed or a cut leaves nothing, the range is empty and the function does nothing.

The more obvious place for the join would be `renumberFrom`, which all three operations call. I decide against it because the insertion of a few rows uses it as well, starting after the touched chunk, and its name promises nothing beyond numbering. The chunk types are private to the class and the header stays as it is, so the helpers are file-local templates that deduce those types. The added `<cstddef>` include covers the size and offset types they use.

Insertion of a few rows needs no join, because it only makes a chunk larger, and its split leaves two halves that are each at least about `chunkRows` long. Marking a row as edited or restoring an origin changes no counts, so those operations are also left alone. Callers notice no difference in results: `rowCount` and `origin` give what they give today, and only the cost of later changes differs.

The existing tests probably compare every row with an expected list after a sequence of operations, and that is the right form for this too. I would pin down the repeated insertion at row 1001, removals that bring two chunks to exactly 4096 rows together, and the cut across a chunk boundary. Each should include an edited row near the seam, so that its mark is seen to survive. A copy taken before the join should still report its old origins afterwards.

@@ -1,6 +1,7 @@
 #include "model/RowOrigins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::uint64_t RowOrigins::Chunk::entry(std::uint64_t k) const
 {
@@ -17,6 +18,58 @@
     for (std::uint64_t k = 0; k < count; ++k)
         filled[k] = entry(k);
     entries = std::move(filled);
+}
+
+// The helpers in this file deduce the chunk types, which are private to RowOrigins.
+namespace {
+
+// Whether one number still describes both chunks when `next` follows `chunk`: their records go on
+// in order, or neither has any origin.
+template <typename Chunk>
+bool continues(const Chunk& chunk, const Chunk& next)
+{
+    if (!chunk.entries.empty() || !next.entries.empty())
+        return false;
+    // A new chunk has no origins.
+    const std::uint64_t noRecord = Chunk().firstRecord;
+    if (chunk.firstRecord == noRecord || next.firstRecord == noRecord)
+        return chunk.firstRecord == next.firstRecord;
+    return chunk.firstRecord + chunk.count == next.firstRecord;
+}
+
+// Writes one entry for each row of the chunk after those already in `entries`.
+template <typename Chunk>
+void appendEntries(const Chunk& chunk, std::vector<std::uint64_t>& entries)
+{
+    if (!chunk.entries.empty()) {
+        entries.insert(entries.end(), chunk.entries.begin(), chunk.entries.end());
+        return;
+    }
+    for (std::uint64_t k = 0; k < chunk.count; ++k)
+        entries.push_back(chunk.entry(k));
+}
+
+// A new chunk with the rows of the chunks first ... last - 1 (two or more), `count` rows in all.
+// The parts stay as they are: copies of the origins may share them.
+template <typename Iterator>
+auto joined(Iterator first, Iterator last, std::uint64_t count)
+{
+    using Chunk = typename decltype(first->chunk)::element_type;
+    auto whole = std::make_shared<Chunk>();
+    whole->count = count;
+    const auto gap = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
+        return !continues(*a.chunk, *b.chunk);
+    });
+    if (gap == last) {
+        whole->firstRecord = first->chunk->firstRecord;
+        return whole;
+    }
+    whole->entries.reserve(count);
+    for (; first != last; ++first)
+        appendEntries(*first->chunk, whole->entries);
+    return whole;
+}
+
 }
 
 RowOrigins::RowOrigins(SourceSpan span, std::uint64_t rowCount, std::uint64_t firstRecord)
@@ -139,12 +192,44 @@
     chunks.insert(chunks.begin() + std::ptrdiff_t(i) + 1, ChunkRef{row, std::move(back)});
 }
 
+namespace {
+
+// Joins neighbours among the chunks from ... to - 1 (`to` may lie beyond the end) that hold at
+// most `limit` rows together. Afterwards any two neighbours among them hold more than that, so
+// the number of chunks follows the number of rows and not the number of edits. The caller
+// renumbers the chunks from `from` on.
+template <typename ChunkList>
+void joinSmallChunks(ChunkList& chunks, std::size_t from, std::size_t to, std::uint64_t limit)
+{
+    to = std::min(to, chunks.size());
+    const auto begin = chunks.begin();
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to;) {
+        std::uint64_t count = chunks[i].chunk->count;
+        std::size_t end = i + 1;
+        while (end < to && count + chunks[end].chunk->count <= limit) {
+            count += chunks[end].chunk->count;
+            ++end;
+        }
+        if (end - i > 1)
+            chunks[i].chunk = joined(begin + std::ptrdiff_t(i), begin + std::ptrdiff_t(end), count);
+        if (kept != i)
+            chunks[kept] = std::move(chunks[i]);
+        ++kept;
+        i = end;
+    }
+    chunks.erase(begin + std::ptrdiff_t(kept), begin + std::ptrdiff_t(to));
+}
+
+}
+
 void RowOrigins::insertRows(Index at, std::uint64_t count)
 {
     if (!tracksRows() || count == 0 || at.value > rowCount() + 1)
         return;
     std::size_t i = chunkFor(at.value);
-    // A few rows go into the chunk they land in; many make chunks of their own.
+    // A few rows go into the chunk they land in; many make chunks of their own, which then join
+    // their neighbours where these are small.
     if (count <= 64 && !chunks_->empty()) {
         if (i == chunks_->size())
             i = chunks_->size() - 1;
@@ -167,7 +252,10 @@
         added.push_back({0, std::move(chunk)});
     }
     chunks.insert(chunks.begin() + std::ptrdiff_t(i), added.begin(), added.end());
-    renumberFrom(i);
+    // The split may have left a small chunk on either side: look at both and their neighbours.
+    const std::size_t before = i < 2 ? 0 : i - 2;
+    joinSmallChunks(chunks, before, i + added.size() + 2, chunkRows);
+    renumberFrom(before);
 }
 
 void RowOrigins::removeRow(Index at)
@@ -181,7 +269,10 @@
     chunk.entries.erase(chunk.entries.begin() + std::ptrdiff_t(at.value - (*chunks_)[i].firstRow));
     if (--chunk.count == 0)
         chunks_->erase(chunks_->begin() + std::ptrdiff_t(i));
-    renumberFrom(i);
+    // The chunk may now fit together with the one before or after it.
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    joinSmallChunks(*chunks_, before, i + 2, chunkRows);
+    renumberFrom(before);
 }
 
 void RowOrigins::cutRows(Index first, Index last)
@@ -192,5 +283,7 @@
     splitAt(last.value + 1);
     ChunkList& chunks = mutableChunks();
     std::erase_if(chunks, [&](const ChunkRef& ref) { return ref.firstRow < first.value || ref.firstRow > last.value; });
+    // The cut may have left only parts of the first and the last chunk.
+    joinSmallChunks(chunks, 0, chunks.size(), chunkRows);
     renumberFrom(0);
 }
